The spawn history test promises that a save writes the right bytes wherever the history stands, but each script is checked only at the point where it happens to end. Most points of a script's history never get a checked save of their own, so a wrong byte there would pass unnoticed. Each script should end with a checked save at every point of its history, going back to the map as read and forward to the last step. Scripts where a step follows a save and leaves saved coordinates alone should be covered too, with the bytes first saved expected for them.

The comment at the top of the file makes a strong claim: wherever the history stands, a save writes exactly the bytes of the values first made at that point. The test body is weaker than that. It runs a script, takes the undo stack's index as `at`, saves once, and compares the map with `BytesOf(at)`. A save done by the script itself is not compared with anything at that moment, so each script verifies one point.

The script "B S Z S U U S R" shows the gap. B makes point 1 and Z makes point 2. Two undos lead to point 0, a save happens there, and R leads back to point 1. The final check therefore looks at point 1 only. The map saved at point 2, and the one saved at point 0, are overwritten without anyone looking at them. For a layer that has to keep bytes across saves on both sides of a step, these are interesting states.

The natural remedy is to let the test walk. After the script has run, I keep the existing check where the script ends, because it sees the layer exactly as the script left it. Then I undo one step at a time to the start, with a checked save at each point, and redo one step at a time to the end in the same way. For the script above, the checks go from point 1 alone to points 1, 0, 1 and 2. The way forward also revisits points that have already been saved, so it checks that saving a point twice gives the same bytes.

I considered adding more scripts that end at the missing points instead. That would need a nearly identical script for each point, and every future script would have the same gap again. Checking inside each S word is another option, but it covers only the points that a script's author chose to save. The walk needs no choice, and it leaves the scripts meaning what they mean now.

The walk does expose a weakness in how the expected values are recorded. After a step, the test stores the whole of `layer_.Table().Spawns` as the values of the new point. That is right for coordinates the step changed. After a save, however, the layer shows every encoded value as a fresh read decodes it, so a coordinate that the next step leaves alone is recorded in its decoded form and not in the form first made.

That matters because the codec does not always give a decoded value its own bytes back; encoding it again can move it by a unit. Suppose a step types -9.87 as a Z, a save follows, and then a group move changes only X and Y. The present recording stores whatever the saved bytes decode to as that Z for the second point, and `BytesOf` would encode that number again. The layer promises to keep the bytes saved for a coordinate left at its saved value, which are the codec's bytes of -9.87. The expectation could then be off by a unit while the layer is right.

So the recording has to compare the table with a copy taken just before the word runs. Where `IsChanged` says that a coordinate is the same bit for bit, the new point inherits the value recorded for the previous point. Where it differs, the table's value is taken as today. In the example, the second point records -9.87 for the Z. Coordinates never touched inherit the value as read, so `BytesOf` should still leave their original bytes in place. Inheriting from the previous point relies on each editing word adding exactly one undo step, and the layer's interface promises that for a move or typed change that alters something.

A step made after some undos replaces the steps that were ahead of it. The recording already handles this by resizing `made_` to the stack's index, and I keep that. The previous point's entry lies below that index, so it can be read safely before the resize.

The check itself moves into a helper in the fixture, since it now runs in three places. It keeps every present expectation: the save succeeds, the bytes match, a fresh layer shows the same values bit for bit, and the layer is not modified afterwards. It also traces the history point, because a failure during a walk would otherwise name only the script. A failed save is fatal inside the helper only, so the loops test `HasFatalFailure()` and the test returns after them.

Finally, I want scripts aimed at the inherited case. "T S G" puts a group move on top of a saved typed change, and "B S Z S T U R" leaves saved coordinates alone across later steps. The closing expectation that no dialog was shown stays, and it now covers the walk's saves as well.

@@ -1,8 +1,9 @@
 // The layer's history across saves: each kind of step (a spawn's move, a
 // group move, a typed change, a typed move or Z of several), saves at several
-// points, then undo and redo. Wherever the history stands, a save writes
-// exactly the bytes of the values first made at that point, and the layer shows
-// what a fresh read of them gives.
+// points, then undo and redo, and last a save at every point of the history.
+// Wherever the history stands, a save writes exactly the bytes of the values
+// first made at that point, and the layer shows what a fresh read of them
+// gives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     int n = 0;
     while (words >> word) {
       ++n;
+      const std::vector<tarnwell::SpawnPoint> before = layer_.Table().Spawns;
       const double d = 0.1 * n + 1.1;
       if (word == "M") {
         layer_.Move(1, 7.7 * n, -3.3 * n);
@@ -65,9 +67,7 @@
         FAIL() << "no step " << word;
       }
       if (word != "S" && word != "U" && word != "R") {
-        // The values first made at this point of the history.
-        made_.resize(static_cast<std::size_t>(layer_.UndoStack().index()));
-        made_.push_back(layer_.Table().Spawns);
+        Record(before);
       }
     }
   }
@@ -88,6 +88,41 @@
       }
     }
     return bytes;
+  }
+
+  // Keeps the values first made at this point of the history, by a step that
+  // started from `before`. A coordinate the step left alone keeps the value
+  // first made for it: after a save the layer shows that one as decoded from
+  // its bytes, which the codec might not encode to the same bytes again.
+  void Record(const std::vector<tarnwell::SpawnPoint>& before) {
+    const auto at = static_cast<std::size_t>(layer_.UndoStack().index());
+    std::vector<tarnwell::SpawnPoint> values = layer_.Table().Spawns;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        double& value = tarnwell::Coordinate(values[k], c);
+        if (!tarnwell::IsChanged(value, tarnwell::Coordinate(before[k], c))) {
+          value = tarnwell::Coordinate(made_[at - 1][k], c);
+        }
+      }
+    }
+    made_.resize(at);
+    made_.push_back(values);
+  }
+
+  // Saves where the history stands and checks the map and what is shown.
+  void SaveAndCheck() {
+    const int at = layer_.UndoStack().index();
+    SCOPED_TRACE("history point " + std::to_string(at));
+    ASSERT_TRUE(layer_.Save(dialogs_));
+    EXPECT_EQ(maps::ReadBytes(map_.path), BytesOf(at));
+    // What is shown is what a fresh read of the map gives, bit for bit.
+    SpawnLayer fresh;
+    ASSERT_EQ(fresh.Open(map_.path), std::nullopt);
+    for (int k = 0; k < fresh.Count(); ++k) {
+      EXPECT_FALSE(tarnwell::IsChanged(layer_.Spawn(k), fresh.Spawn(k)))
+          << "spawn " << k;
+    }
+    EXPECT_FALSE(layer_.IsModified());
   }
 
   QTemporaryDir dir_;
@@ -113,23 +148,26 @@
       "Z B S U U R R",
       "M B Z S U U U S R R R",
       "B S Z S U U S R",
+      "T S G",  // a step that leaves a saved coordinate alone
+      "B S Z S T U R",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     Start();
     Run(script);
     if (HasFatalFailure()) return;
-    const int at = layer_.UndoStack().index();
-    ASSERT_TRUE(layer_.Save(dialogs_));
-    EXPECT_EQ(maps::ReadBytes(map_.path), BytesOf(at));
-    // What is shown is what a fresh read of the map gives, bit for bit.
-    SpawnLayer fresh;
-    ASSERT_EQ(fresh.Open(map_.path), std::nullopt);
-    for (int k = 0; k < fresh.Count(); ++k) {
-      EXPECT_FALSE(tarnwell::IsChanged(layer_.Spawn(k), fresh.Spawn(k)))
-          << "spawn " << k;
+    SaveAndCheck();
+    // Then at every point back to the map as read, and on to the last step.
+    QUndoStack& stack = layer_.UndoStack();
+    while (!HasFatalFailure() && stack.canUndo()) {
+      stack.undo();
+      SaveAndCheck();
     }
-    EXPECT_FALSE(layer_.IsModified());
+    while (!HasFatalFailure() && stack.canRedo()) {
+      stack.redo();
+      SaveAndCheck();
+    }
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(dialogs_.calls.empty());
 }
